In the POSIX process code, `Start` is hard to read because the description of the child process is buried in `posix_spawn` plumbing. Return codes are assigned inside chained conditions, `Start` itself must set the flags that tell a cleanup struct what to destroy, and the same error return appears five times. A forgotten flag or check would go unnoticed. `Start` should plainly state which descriptors and signal state the program gets, and handle failure in one place. Callers must notice no difference: the program starts the same way, and the first failing call still determines the error.

`Start` does two jobs at once today. It decides what the started program gets, namely the null device on descriptors 0, 1 and 2, nothing open from 3 upwards, an empty signal mask and the default action for SIGPIPE. It also drives the C interface of `posix_spawn`, where each call returns an error number that has to be caught and tested. The second job takes up most of the lines, so the first is hard to see.

The awkwardness has a clear cause. `SpawnSetup` says that it owns the spawn objects, but it only destroys them. `Start` initialises `actions` and `attr` from outside and then has to set `actions_ready` and `attr_ready` by hand. If someone forgets one of these assignments, the code still compiles and works, and the object is simply never destroyed. That is ownership split between two places, and C++ has constructors to avoid exactly that.

The second cause is the shared variable `rc`. Seven calls are written as `(rc = call(...)) ||` chains inside two `if` conditions, so a reader must recognise assignment as intentional and remember that a non-zero value ends the chain. The short circuit matters, because it preserves the first error number. Together with the two initialisations and the spawn itself, this leads to five identical `return StartError(program, rc)` statements.

I want `SpawnSetup` to become a class that really owns both objects and remembers the first failure. Its constructor initialises the file actions and then, if that worked, the attributes, and it records which of them need destroying. Each later operation runs only while `error_` is 0. `Spawn` returns the remembered number, or else the result of `posix_spawn`. `Start` then has one number to look at, in one place.

I considered two smaller classes, one for the file actions and one for the attributes. Each would need only one ready flag, which is attractive. However, each would also have its own error, and `Start` would have to decide which of the two comes first. Today both initialisations come before any file action is added, so with two separate errors a double failure could be reported differently. One object with one error keeps the present order of calls without any rule for merging.

Another option is to have every operation return a `Status` and use `GLV_TRY`. That would suit the rest of the program, but the message needs the program's path, which `StartError` takes together with the error number. Every operation would then need the path, or `Start` would have to wrap every failure, and the repetition would be back. Keeping plain error numbers inside the class and converting once at the end is simpler.

The signal settings deserve a single operation. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` have no effect on the child unless the matching flags are set with `posix_spawnattr_setflags`. Separate setters would let a caller store a mask and forget `POSIX_SPAWN_SETSIGMASK`. `SetSignals` takes both sets and makes the three calls in the present order, with the same two flags, so the values and their flags cannot drift apart.

The argument vector belongs in `Spawn` as well. The `const_cast` and the trailing `nullptr` exist only because `posix_spawn` takes an array of `char*`, and they say nothing about what is being started. For a program `/opt/game` with the arguments `-x` and `1`, the present code reserves four slots and passes `/opt/game`, `-x`, `1` and a null pointer. `Spawn` builds the same four entries. The strings still belong to the caller of `Start` and outlive the call. Since the class now uses `std::vector` in its own interface, I include `<vector>` directly.

A failure in the middle shows that the behaviour holds. Suppose the second `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Today the chain stops there, the duplicate and the close are not added, and `StartError` receives 12. In the new form `error_` becomes 12, `Duplicate`, `CloseFrom` and `SetSignals` skip their calls, and `Spawn` returns 12 before it builds the argument vector or calls `posix_spawn`. `StartError` again receives 12, and no process exists.

The ordinary failure is a program that is missing. With `/no/such` and no arguments, the whole setup succeeds and `posix_spawn` returns `ENOENT`, which is 2 on Linux. The present code hands 2 to `StartError`, and so does the new code, because `Spawn` passes on the result of `posix_spawn` unchanged. Recovery starts the game's executable with an empty argument list and ignores the status, so that caller also gets what it gets now.

Cleanup has three cases. If the file actions cannot be initialised, neither flag becomes true, the attributes are not touched and the destructor does nothing. If only the attributes fail, the destructor destroys the file actions alone. Otherwise it destroys both, in the order used today. I also delete the copy operations, because a copied object would destroy the same spawn state twice. The present struct permits such a copy, although `Start` makes none.

The order of the file actions has to stay exactly as it is. Descriptor 1 must be open on the null device before it is duplicated onto 2, and the close from 3 upwards comes last. The class carries out the actions in the order in which they are added, and its comment says so. The existing comment about standard output and inherited descriptors stays above the four calls, where it now describes exactly the lines that follow it.

The cost of a remembered error is that a failed operation no longer stops `Start` at that line. This is harmless here: after a failure `Start` only fills two local signal sets and makes calls that do nothing. A future reader could still wonder where the check went, so the comment on the class has to explain that later calls do nothing and that `Spawn` reports the first failure.

Tests should pin down what can be seen from outside: a missing program gives an error naming its path, arguments arrive unchanged and in order, the child's standard output is the null device, and a descriptor above 2 is not inherited. A child started while the parent ignores SIGPIPE should have the default action. Some of this is probably covered already, which should be checked first. Failures of the setup calls are hard to provoke without replacing libc functions, so I would verify that path by reading it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -98,16 +99,64 @@
   std::optional<Result<uint32_t>> result_;  // set once the process is reaped
 };
 
-// Owns the posix_spawn attribute objects for the length of one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  bool actions_ready = false;
-  bool attr_ready = false;
+// What one start asks of posix_spawn: the file actions, carried out in the order in which they
+// are added, and the attributes of the new process. The first call that fails is remembered:
+// the calls after it do nothing, and Spawn() returns its error number.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      attr_ready_ = error_ == 0;
+    }
+  }
   ~SpawnSetup() {
-    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
-    if (attr_ready) posix_spawnattr_destroy(&attr);
-  }
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the existing file `path` as the descriptor `fd`.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Makes the descriptor `to` a duplicate of `from`.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes the descriptor `first` and every higher one.
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Blocks exactly the signals in `blocked`, and gives those in `defaults` their default action.
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts `program` with `args` after its name and sets `*pid`. Returns 0 or an error number.
+  int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;  // of the first call that failed
 };
 
 // The state letter of /proc/<pid>/stat, or nothing when the file cannot be read.
@@ -192,21 +241,13 @@
   Result<std::unique_ptr<Process>> Start(const std::string& program,
                                          const std::vector<std::string>& args) override {
     SpawnSetup setup;
-    int rc = posix_spawn_file_actions_init(&setup.actions);
-    if (rc != 0) return StartError(program, rc);
-    setup.actions_ready = true;
-    rc = posix_spawnattr_init(&setup.attr);
-    if (rc != 0) return StartError(program, rc);
-    setup.attr_ready = true;
 
     // The game must not hold on to our standard output: the caller may be reading our
     // result document from a pipe until it closes. Nor may it inherit any other descriptor.
-    if ((rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)) ||
-        (rc = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0)) ||
-        (rc = posix_spawn_file_actions_adddup2(&setup.actions, 1, 2)) ||
-        (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3))) {
-      return StartError(program, rc);
-    }
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Duplicate(1, 2);
+    setup.CloseFrom(3);
 
     // A clean signal state: nothing blocked, and SIGPIPE back to its default in case a
     // library of ours ignores it.
@@ -215,22 +256,11 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if ((rc = posix_spawnattr_setsigmask(&setup.attr, &none)) ||
-        (rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults)) ||
-        (rc = posix_spawnattr_setflags(&setup.attr,
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))) {
-      return StartError(program, rc);
-    }
-
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    setup.SetSignals(none, defaults);
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return StartError(program, rc);
+    const int err = setup.Spawn(program, args, &pid);
+    if (err != 0) return StartError(program, err);
     return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid));
   }
 
